The tool always redraws the whole set of bitmaps, so after changing one shape a maintainer rewrites every committed file. Let bitmap file names follow OUTDIR to draw just those. A name that matches no bitmap should be reported and fail the run.

Today main accepts exactly one argument besides the --icons form. The check is argc != 2, and after it the loop over bitmaps calls render for each entry unconditionally. The output is committed, so someone who adjusts one shape should be able to refresh one file and leave the others alone. With OUTDIR 113.bmp, argc is 3, so the present code prints the usage text and returns 2. With new arguments allowed, the same command writes 113.bmp alone and returns 0 if render succeeds.

I take the names as plain trailing arguments, because the table already identifies each bitmap by its file name and no extra option is needed. They go into a std::set, and each one is erased when its bitmap is drawn. That handles selection and typo detection in one pass, and a name given twice is drawn once. Checking all the names before drawing would also work, but it needs a second search through the table. The loop already carries on after a failed render and reports the failure through ok, so an unknown name can follow the same convention: OUTDIR 113.bmp 999.bmp writes the first, prints "no bitmap named 999.bmp" and returns 1.

Relaxing the argument check to argc < 2 alone would have a side effect. The command --icons a b gets the usage text today, but it would then be taken as an output directory called --icons with two names. I therefore keep rejecting --icons when it comes with more than one further argument. The three-argument --icons form returns before this check, so it is unaffected. OUTDIR on its own leaves the set empty, and draw_all then selects every entry as before.

The usage message and the header comment both have to mention the optional names. A test should pin down four cases: OUTDIR alone still produces the full set, one name produces one file, a mix of known and unknown names writes the known file and returns 1, and --icons with two directories still returns 2.

@@ -2,8 +2,10 @@
 // corners) and writes them as 24-bit BMP files. Run by hand; the output is committed under
 // resources/bitmaps/, so the plug-ins never need Cairo code for these shapes.
 //
-// Usage: kivo-draw-bitmaps OUTDIR
+// Usage: kivo-draw-bitmaps OUTDIR [NAME...]
 //        kivo-draw-bitmaps --icons OUTDIR
+//
+// NAMEs (113.bmp, say) limit the run to those bitmaps; without any, the whole set is drawn.
 //
 // --icons draws the title-bar glyph once more as the desktop entries' icon, in
 // the hicolor theme's layout under OUTDIR (48x48 and 256x256 PNG, scalable
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -283,8 +286,9 @@
     if (argc == 3 && std::string(argv[1]) == "--icons") {
         return write_icons(argv[2], "kivo") ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n       %s --icons OUTDIR\n", argv[0], argv[0]);
+    if (argc < 2 || (argc > 2 && std::string(argv[1]) == "--icons")) {
+        std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n       %s --icons OUTDIR\n", argv[0],
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -311,8 +315,17 @@
     };
 
     bool ok = true;
+    // Names are struck off as their bitmaps are drawn; whatever remains matches none.
+    std::set<std::string> names(argv + 2, argv + argc);
+    const bool draw_all = names.empty();
     for (const auto& b : bitmaps) {
-        ok = render(dir / b.name, b.width, b.height, b.draw) && ok;
+        if (draw_all || names.erase(b.name) > 0) {
+            ok = render(dir / b.name, b.width, b.height, b.draw) && ok;
+        }
+    }
+    for (const auto& name : names) {
+        std::fprintf(stderr, "no bitmap named %s\n", name.c_str());
+        ok = false;
     }
     return ok ? 0 : 1;
 }
